The progress line gives the estimated time left in seconds alone, so a long batch shows something like "about 5400 s left", which people must convert in their heads. For estimates of two minutes or more, also show the time in hours and minutes, and keep the seconds as they are.

`Progress::update` divides the documents still to do by the rate and puts the result into the line as a bare number of seconds. That reads well for a short run, but folders with many documents can take much longer, and nobody reads a four- or five-digit count of seconds at a glance. The value itself is right; what is missing is a unit suited to its size.

I keep the "about T s left" wording and put the larger units in parentheses after it, instead of replacing the seconds. The line therefore keeps its present form, and anything that looks for that wording still finds it. The alternative is to change the unit inside `seconds_text`, but the rate goes through that function too, and the summary line probably does as well, so it would alter texts that have no need of it. A small helper that returns an empty string for short times leaves the rest of `update` almost as it is.

With 100 of 1000 documents done after 300 seconds, the 900 left need 2700 seconds. The present line ends in "about 2700 s left", and the new one ends in "about 2700 s left (45 min)". With 100 of 1900 done after the same time, the estimate is 5400 seconds, and the line ends in "about 5400 s left (1 h 30 min)". With 10 of 40 done after 5 seconds, the estimate is 15 seconds, so nothing is appended.

The minutes are rounded before they are split into hours, because otherwise an estimate of 3590 seconds would show as "60 min"; it now gives "1 h 0 min". As the estimate falls below two minutes, the line gets shorter, but `update` already erases the old line before writing, so no stale parenthesis remains. A test can reach the long form without a long wait: build a `Progress` with a total of a million, sleep for some 50 milliseconds, call `update(1)`, and match hours and minutes after "s left". A small total should show no parenthesis.

@@ -146,6 +146,20 @@
     text.imbue(std::locale::classic());
     text << std::fixed << std::setprecision(seconds < 10 ? 1 : 0) << seconds;
     return text.str();
+}
+
+// What follows a time in seconds that is too long to read as such: 2700 gives " (45 min)" and 5400
+// gives " (1 h 30 min)". Empty below two minutes.
+std::string minutes_text(double seconds)
+{
+    if (seconds < 120)
+        return {};
+    // Rounded before the hours are split off, so 3590 gives "1 h 0 min" and not "60 min".
+    const long long minutes = std::llround(seconds / 60);
+    std::string text = " (";
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min)";
 }
 
 // Keeps three decimals: 1.23456 becomes 1235 thousandths, then 1.235.
@@ -423,8 +437,10 @@
     if (done > 0 && elapsed > 0) {
         const double rate = done / elapsed;
         line += ", " + seconds_text(rate) + "/s";
-        if (done < total_)
-            line += ", about " + seconds_text((total_ - done) / rate) + " s left";
+        if (done < total_) {
+            const double left = (total_ - done) / rate;
+            line += ", about " + seconds_text(left) + " s left" + minutes_text(left);
+        }
     }
     // Returns to the start of the line and erases it, so a shorter text leaves no tail of the
     // longer one before it.
